The tests for the debug log hardly follow a log past its first opening. They do not show that the closing line carries the time of closing, that text printed after Close is dropped, or that a closed log can go on to another file or back to the first. The 254-character path limit and auto-flush have no test, and the append test does not look beyond the start of the new opening line. Please cover these promises of the class, so that a regression in a log's life cycle is noticed. The program itself must stay unchanged.

CDebugFile is a small state machine: closed, open, and closed again, with a stamp line written at each transition. The present checks concentrate on the first opening. Its header promises more: a hard limit on the path length, an auto-flush switch, and that every write is ignored while the file is not open. The whole program logs unconditionally and relies on that last promise. I want the tests to follow one log object through its life, and to expect only what the header or an existing check already states.

The clock is the first gap. FixedClock always answers 09:05:07 on 12/24/98, and the existing whole-file check expects that same time in both the opening line and the closing line. If the log remembered the time of opening and printed it again in Close, the check would still pass, because the two times are equal. A diagnostic trace is read for how long a run took, so a stale closing time would be a real loss.

To separate the two moments I need a second time. I could write a clock that advances on every call, but then the expected text would depend on how often the class asks for the time, which is an internal detail. It is sturdier to switch the source between Open and Close. LaterClock gives 23:59:58 on 12/31/99, and the file must read "opened 09:05:07 12/24/98" followed by "closed 23:59:58 12/31/99". With only FixedClock in place, the second line would read 09:05:07 whether the class were right or wrong.

I stay inside the 1990s with that second time on purpose. The comment above FixedClock says that the log prints two digits of the year, and 1999 gives 99 under any sensible reading of it. A year past 1999 would ask a different question, namely how the century is cut off, and this work is not about date formatting.

The clock source is static, so a replacement made inside a test body outlives the log object. The fixture comment says that TearDown takes the source back, but it speaks of the fixed one only. Once a test can install a different source, that wording is too narrow, so I reword it to cover whatever source the test has set. The mechanism needs no change.

Next comes the state after Close. An existing check expects error 1 and IsOpen false from a log that is not open, but it compares no file content. A log that has been open and is closed again is the more interesting case, because there is a real file into which stray text could leak. The new test prints "kept", closes, and then calls PrintLine, Print and PrintValue once more. The file must hold exactly the opening line, "kept" and the closing line, and the last error must be 1.

The existing test around second.log shows that a second Open on an open log leaves the first file in use. The counterpart, that Close really releases the object for another name, deserves its own test. I let one object write "one" to first.log, then "two" to second.log, and then go back to first.log in append mode to write "three". GetPath is checked after the move to the second file, so a stale path is noticed as well.

The expected content of first.log afterwards is two complete sessions, one after the other: opening line, "one", closing line, opening line, "three", closing line. Comparing the whole text matters here. A search for "three" alone would also succeed if the append had truncated the file, or if "two" had strayed into it. The exact comparison rules out both and pins the order of the stamps.

The path limit is the place where an off-by-one error is most likely. The header says that a full path longer than 254 characters fails with error 3 for rewrite or 2 for append, and that the path is then empty. So 254 must still work and 255 must not. I build the longest name from the length of the scratch directory. If that directory took 40 characters, for example, the file name would get 214, and one more "x" would make 255.

I try the path that is too long first, in both modes, and then check that the scratch directory contains no file. That order is deliberate: if the class cut the name down to fit its buffer and opened the result, a file with a shortened name would appear, and the empty listing would catch it. Only then does the same object open the 254-character path, which also shows that the earlier failures do not block a later success.

I considered testing the limit through the Windows directory as well, with a short name that becomes too long only once the directory is put in front. It would be a reasonable addition, but it needs the directory override and nearly repeats the same boundary. The full path form touches only the scratch directory, so I keep to that. The case where the Windows directory is unknown stays out too, since how a test should provoke it is less clear.

The append check is weaker than its purpose. It looks for "before", a newline and "opened " at position 0, so a file holding "before\nopened garbage" would pass, and so would one without a closing line. Comparing with the full text, "before\nopened 09:05:07 12/24/98\nclosed 09:05:07 12/24/98\n", keeps everything the old check demanded and adds the rest. Because several tests need the same two stamp lines, I give them the names kOpened and kClosed rather than repeating the literals.

Auto-flush is worth having because a trace is most useful when the program dies before closing it. The test therefore has to read the file while the log is still open. It switches the option on after Open, prints "here" as a line and expects the opening line plus "here"; then it prints "there" and expects that text at the end without a newline. I assert nothing about the option being off, because buffered text may reach the disk at any time and such a check would be fragile.

Two points remain. The introductory comment says that the log lives in an inner block where the whole content counts, which no longer describes tests that call Close themselves or read an open file, so it has to be brought up to date. Reading a file that is still open for writing also depends on sharing being allowed; CapturedLog already offers the text written so far, so this probably works in the test environment. No check is dropped, and the class needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file class: what its print methods write, where the file is placed, and how
- * opening and its errors behave. The tests write into a scratch directory and read the file back
- * as text. A log adds an opening line and a closing line with the time, so the fixture puts in a
- * fixed clock to make them predictable. Where the whole content counts, the log lives in an inner
- * block, whose end closes the file before it is read.
+ * opening, its errors, closing and reopening behave. The tests write into a scratch directory and
+ * read the file back as text. A log adds an opening line and a closing line with the time, so the
+ * fixture puts in a fixed clock to make them predictable. Where the whole content counts, the file
+ * is closed before it is read, by Close or by the end of an inner block around the log; only the
+ * auto-flush test reads a file that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 // the log pads with zeros and prints two digits of the year.
 void FixedClock(CDebugFile::Clock* now) { *now = {9, 5, 7, 12, 24, 1998}; }
 
-// The clock source is static and thus shared by all CDebugFile objects; TearDown takes the fixed
-// one back so that it does not reach other tests.
+// The lines that a log adds under FixedClock.
+const std::string kOpened = "opened 09:05:07 12/24/98\n";
+const std::string kClosed = "closed 09:05:07 12/24/98\n";
+
+// A later time, for a log that is not closed at the moment it was opened.
+void LaterClock(CDebugFile::Clock* now) { *now = {23, 59, 58, 12, 31, 1999}; }
+
+// The clock source is static and thus shared by all CDebugFile objects; TearDown takes back the
+// one that the test has set so that it does not reach other tests.
 class DebugFileTest : public ::testing::Test {
 protected:
     void SetUp() override { CDebugFile::SetClockSource(FixedClock); }
@@ -37,6 +45,16 @@
         log.PrintLine("middle");
     }
     EXPECT_EQ("opened 09:05:07 12/24/98\nmiddle\nclosed 09:05:07 12/24/98\n", ReadText(dir.File("t.log")));
+}
+
+TEST_F(DebugFileTest, ClosingLineCarriesTheTimeOfClosing)
+{
+    std::string path = dir.File("late.log");
+    CDebugFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), true));
+    CDebugFile::SetClockSource(LaterClock);
+    log.Close();
+    EXPECT_EQ(kOpened + "closed 23:59:58 12/31/99\n", ReadText(path));
 }
 
 // PrintLine ends its text with a newline if none is there, while Print writes the text as it is.
@@ -101,6 +119,23 @@
     EXPECT_EQ(1, log.GetLastError());
 }
 
+// The same holds after Close: the file that was open gets nothing more.
+TEST_F(DebugFileTest, TextAfterCloseIsDropped)
+{
+    std::string path = dir.File("c.log");
+    CDebugFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), true));
+    EXPECT_TRUE(log.IsOpen());
+    log.PrintLine("kept");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.PrintLine("lost");
+    log.Print("lost");
+    log.PrintValue(1);
+    EXPECT_EQ(1, log.GetLastError());
+    EXPECT_EQ(kOpened + "kept\n" + kClosed, ReadText(path));
+}
+
 // Only a backslash makes a name a path: "sub/zev.log" has none and still goes below the Windows
 // directory. A directory that already ends in a backslash, such as "C:\", gets no second one.
 TEST_F(DebugFileTest, NameWithoutBackslashGoesIntoTheWindowsDirectory)
@@ -141,6 +176,27 @@
     EXPECT_FALSE(zevtest::PathExists(dir.File("second.log")));
 }
 
+// Once closed, the same object can go on to another file and come back to the first. Each opening
+// adds its own pair of lines.
+TEST_F(DebugFileTest, ClosedLogCanBeOpenedAgain)
+{
+    std::string first = dir.File("first.log");
+    std::string second = dir.File("second.log");
+    CDebugFile log;
+    ASSERT_TRUE(log.Open(first.c_str(), true));
+    log.PrintLine("one");
+    log.Close();
+    ASSERT_TRUE(log.Open(second.c_str(), true));
+    EXPECT_EQ(second, log.GetPath());
+    log.PrintLine("two");
+    log.Close();
+    ASSERT_TRUE(log.Open(first.c_str(), false));
+    log.PrintLine("three");
+    log.Close();
+    EXPECT_EQ(kOpened + "one\n" + kClosed + kOpened + "three\n" + kClosed, ReadText(first));
+    EXPECT_EQ(kOpened + "two\n" + kClosed, ReadText(second));
+}
+
 // A blank name gives error 4. In a missing directory the error depends on the mode: 3 when the
 // file was to be created, 2 when it was to be appended to. Code 0 has no text of its own.
 TEST_F(DebugFileTest, OpenErrors)
@@ -156,6 +212,23 @@
     EXPECT_STREQ("Unknown error code", CDebugFile::GetErrorText(0));
 }
 
+// A full path may have 254 characters. A longer one fails with the error of the mode, and no file
+// appears under a shortened name.
+TEST_F(DebugFileTest, LongestPathHas254Characters)
+{
+    std::string longest = dir.File(std::string(254 - dir.Path().size(), 'x'));
+    std::string tooLong = longest + "x";
+    CDebugFile log;
+    EXPECT_FALSE(log.Open(tooLong.c_str(), true));
+    EXPECT_EQ(3, log.GetLastError());
+    EXPECT_STREQ("", log.GetPath());
+    EXPECT_FALSE(log.Open(tooLong.c_str(), false));
+    EXPECT_EQ(2, log.GetLastError());
+    EXPECT_TRUE(zevtest::FilesIn(dir.Path()).empty());
+    ASSERT_TRUE(log.Open(longest.c_str(), true));
+    EXPECT_EQ(longest, log.GetPath());
+}
+
 TEST_F(DebugFileTest, ShowErrorShowsTheTextOfTheLastError)
 {
     zevtest::ScriptedUser user;
@@ -177,9 +250,21 @@
         CDebugFile log;
         ASSERT_TRUE(log.Open(path.c_str(), false));
     }
-    // Position 0 shows that the old text still starts the file and that the new opening line
-    // follows it directly.
-    EXPECT_EQ(0u, ReadText(path).find("before\nopened "));
+    // The old text still starts the file, and the new opening line follows it directly.
+    EXPECT_EQ("before\n" + kOpened + kClosed, ReadText(path));
+}
+
+// With auto-flush, what is printed can be read at once, without waiting for Close.
+TEST_F(DebugFileTest, AutoFlushedTextIsReadableWhileOpen)
+{
+    std::string path = dir.File("f.log");
+    CDebugFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), true));
+    log.SetAutoFlush(true);
+    log.PrintLine("here");
+    EXPECT_EQ(kOpened + "here\n", ReadText(path));
+    log.Print("there");
+    EXPECT_EQ(kOpened + "here\nthere", ReadText(path));
 }
 
 }  // namespace
